The party face code states several of its rules more than once. In `move_faces`, the three reasons for the row to leave the view (a cutscene, the special pause, the boss bar) appear once negated to bring the faces in and again as a list to take them out, so the two can drift apart. The faces and the label repeat the same creation steps, and choosing an animation and then forcing a frame is spelled out three times. Please have each of these stated once. What the player sees must stay exactly the same, including the faster exit when several reasons hold together.

The clearest weakness is in `move_faces`. It computes `boss_bar` and `scene`, reads `pause`, and then uses these three facts twice. The first use is the condition `!boss_bar && pause != kSpecialPause && !scene`, which lets the faces approach `kRowRestY`. The second use is the list `{scene, pause == kSpecialPause, boss_bar}`, which drives the movement out of the view.

Those two expressions have to be exact complements, but nothing in the code ties them together. If someone adds a fourth reason to the list and forgets the condition, the row is pulled toward its rest height and pushed out in the same tick. If someone adds it to the condition only, the faces simply stop where they are. Neither mistake fails to compile, so I want one place that knows the reasons and one result that both branches read.

A plain boolean such as "the row must be out" would be the obvious simplification, but it would change behaviour. The comment in the loop says that each reason to leave moves the row out on its own, and the code does that: the body runs once for every true entry, so two simultaneous reasons subtract `kRowOutSpeed * frame_delta` twice in one tick. The single result therefore has to be a number. I use a function, `count_reasons_out`, that returns 0 to 3, and `move_faces` tests it against 0 and otherwise loops that many times.

Multiplying the step by the count instead of looping would be shorter still. I prefer to keep separate passes, because repeated floating-point additions and one multiplied addition need not round to the same value, and because whatever the body does after adding the step then happens after each pass, as it does today. A refactor should not depend on an argument about rounding.

The write to `kGlobalCounter` can leave the loop. Today it runs once per true reason and always stores the constant 1, so storing it once before the passes gives the same final value. Nothing that the passes need is recomputed from it, since the reasons are already decided before the write. It also stays outside `each_selected`, so it still happens when no face is selected.

As an example, take a cutscene with global `kGlobalScratch37` at 1 and `kGlobalPause` at 0. Under the present lines `scene` and `boss_bar` are true, the first condition fails, and the loop over true, false, true sets the counter twice and makes two passes. Under the new lines the count is 2, the counter is set to 1 once, and two passes follow. Each face receives two steps of `-kRowOutSpeed * frame_delta` either way.

With no cutscene, a pause of 0 and `kGlobalScratch37` at 0, the present condition holds, every selected face gets its pull toward `kRowRestY`, and the loop skips all three entries. With the new lines the count is 0, the same pull runs, and the function returns. The counter is left alone in both versions. The comparison operators are the same ones, with `pause != kSpecialPause` becoming the absence of `pause == kSpecialPause`, so no pause value falls into a different branch.

The second repetition is in how the sprites are made. `create_party_face` and the end of `create_faces` both call `spawn_at` with `create_object_220` and `kLayerTop` and then write `kHudItemKind`. Only the kind and the position differ. That pair belongs together, because an item without its kind would probably not be picked up by the HUD code that sorts items by it. A small `create_row_item` taking the kind and the position covers both, and the long x expression in `create_party_face` becomes a named local, which makes the call readable.

The third repetition is `set_animation` followed by `force_frame`. It occurs for a new face with "Faces", for the label with "Menu" and `kLabelFrame`, and in `set_face_animation` with "Faces" or "Faces2". The order matters, since the forced frame applies to the current animation, so a helper that does both in that order, `hold_item_frame`, is a reasonable home for it. For the label, both versions select "Menu" and force frame 23. For an existing face at pause 0, both select "Faces" and force the frame stored in `kPartyFaceFrame`.

I considered folding the picture into `create_row_item` as well, so that one call would make a finished item. In `create_party_face`, however, `kPartyFaceY` and `kPartyFaceX` are stored before the animation is chosen, and `kPartyFaceX` is derived from `face.exact_x`. I do not expect `set_animation` to move the sprite, but keeping the two helpers separate preserves the present sequence of calls and means I do not have to prove it. The helper for the picture is needed separately for `set_face_animation` anyway.

All the new functions go into the `party_faces_cpp` namespace beside `create_party_face`, so no header has to change. The functions that `hud.h` declares keep their names and signatures, and the HUD head goes on calling `check_party_empty` and `create_faces` as before. The using directive already present in `set_face_animation`, `move_faces` and `create_faces` makes the helpers reachable there. No new include is needed, because the helpers use only calls that this code already makes.

A test should concentrate on `move_faces`, because that is where a careless simplification would show. For one fixed `frame_delta` it should check zero, one, two and three reasons, starting from a height well inside the view, and compare each face's `kPartyFaceY` with the matching number of separate steps. It should also check that `kGlobalCounter` becomes 1 whenever at least one reason holds and is untouched otherwise. For creation, it is enough to check the kind, position, animation and frame of one face and of the label.

@@ -24,23 +24,44 @@
 constexpr int kPlayerFace = 1;
 constexpr int kLabelFrame = 23;
 
+// A new HUD item of that kind at (x, y) on the top layer; its picture is
+// the caller's to choose.
+Sprite& create_row_item(Frames& frames, double kind, double x, double y) {
+    Sprite& item = spawn_at(frames, create_object_220, x, y, kLayerTop);
+    set_value(item, kHudItemKind, kind);
+    return item;
+}
+
+// The item held on that frame of the animation.
+void hold_item_frame(Sprite& item, const char* animation, int frame) {
+    item.set_animation(animation);
+    item.force_frame(frame);
+}
+
 
 // The next face of the row, at the slot of the creation counter.
 Sprite& create_party_face(Frames& frames, int frame) {
     add_global(frames, kGlobalScratch3, 1);
     const Sprite& ref = reference_object(frames);
     const double place = global(frames, kGlobalScratch3);
-    Sprite& face = spawn_at(frames, create_object_220,
-                            global(frames, kGlobalPlayWidth) - place * kFaceStep - kFacesRightMargin + ref.exact_x,
-                            kFaceMadeY, kLayerTop);
-    set_value(face, kHudItemKind, kHudKindPartyFace);
+    const double x = global(frames, kGlobalPlayWidth) - place * kFaceStep - kFacesRightMargin + ref.exact_x;
+    Sprite& face = create_row_item(frames, kHudKindPartyFace, x, kFaceMadeY);
     set_value(face, kPartyFaceY, kFaceMadeY);
     set_value(face, kPartyFaceX, face.exact_x - ref.exact_x);
-    face.set_animation("Faces");
-    face.force_frame(frame);
+    hold_item_frame(face, "Faces", frame);
     set_value(face, kPartyFaceIndex, place);
     set_value(face, kPartyFaceFrame, frame);
     return face;
+}
+
+// How many reasons the row has to be out of the view: a cutscene, the
+// special pause and the boss bar count one each.
+int count_reasons_out(Frames& frames) {
+    int reasons = 0;
+    if (player_in_cutscene(frames)) ++reasons;
+    if (global(frames, kGlobalPause) == kSpecialPause) ++reasons;
+    if (global(frames, kGlobalScratch37) == 1) ++reasons;
+    return reasons;
 }
 
 }  // namespace party_faces_cpp
@@ -56,26 +77,23 @@
     const double pause = global(frames, kGlobalPause);
     if (pause < 0) return;
     each_selected(frames.list(kHudItemList), [&](Sprite& face) {
-        face.set_animation(pause == 0 ? "Faces" : "Faces2");
-        face.force_frame(double_to_int(value(face, kPartyFaceFrame)));
+        hold_item_frame(face, pause == 0 ? "Faces" : "Faces2", double_to_int(value(face, kPartyFaceFrame)));
     });
 }
 
 void move_faces(Frames& frames) {
     using namespace party_faces_cpp;
     ObjectList& faces = frames.list(kHudItemList);
-    const double pause = global(frames, kGlobalPause);
-    const bool boss_bar = global(frames, kGlobalScratch37) == 1;
-    const bool scene = player_in_cutscene(frames);
-    if (!boss_bar && pause != kSpecialPause && !scene) {
+    const int reasons_out = count_reasons_out(frames);
+    if (reasons_out == 0) {
         each_selected(faces, [](Sprite& face) {
             add_value(face, kPartyFaceY, -(value(face, kPartyFaceY) - kRowRestY) * frame_delta * 10);
         });
+        return;
     }
+    set_global(frames, kGlobalCounter, 1);
     // Each reason to leave moves the row out on its own.
-    for (const bool out : {scene, pause == kSpecialPause, boss_bar}) {
-        if (!out) continue;
-        set_global(frames, kGlobalCounter, 1);
+    for (int n = 0; n < reasons_out; ++n) {
         each_selected(faces, [](Sprite& face) {
             add_value(face, kPartyFaceY, -kRowOutSpeed * frame_delta);
             const double gone = -kRowOutAbove - face.get_scaled_height();
@@ -100,8 +118,6 @@
         create_party_face(frames, string_to_int(tokens.token(double_to_int(global(frames, kGlobalScratch3)) + 1)));
     }
     const Sprite& player = create_party_face(frames, kPlayerFace);
-    Sprite& label = spawn_at(frames, create_object_220, player.exact_x, player.exact_y, kLayerTop);
-    set_value(label, kHudItemKind, kHudKindFaceLabel);
-    label.set_animation("Menu");
-    label.force_frame(kLabelFrame);
+    Sprite& label = create_row_item(frames, kHudKindFaceLabel, player.exact_x, player.exact_y);
+    hold_item_frame(label, "Menu", kLabelFrame);
 }
